When the settings file turns out to be damaged, the notice gives a short reason such as "not text" or "a line over 64 KB", but not where in the file the trouble is. Someone who edited the file by hand and wants their settings back has to search the whole file for one bad byte, which may not even show in an editor. The notice should also say which line is damaged and, for a byte that is not text, its position in that line. Damage that concerns the file as a whole should keep its present notice.

The check in textDamage knows precisely where it stops. It walks the bytes with `at`, keeps `lineStart` for the current line, and returns as soon as a byte or a line breaks a rule. What it returns is only a string, though, so the position is lost at the return statement. settingsFor then puts that string in parentheses in the notice, and the user reads "(not text)" with no hint of where to look.

This matters because the damaged file is renamed rather than deleted, and the notice names the path where it is kept. The evident reason to keep it is that somebody may want to repair it or copy values out of it. A likely cause is a hand edit saved in the wrong encoding, where a single byte is at fault. The program already has that position when it finds the damage, so passing it on costs very little.

Take a file holding `[Vantorell]`, an LF, then `name=caf` followed by the single byte 0xE9 and a final LF. The byte 0xE9 is read as the lead of a three-byte sequence, but only two bytes remain in the file, so `at + length > bytes.size()` holds. Under the present lines the notice says "(not text)" and ends with "and the window starts with its defaults." With my lines the same reason stands in the same parentheses, and the notice then ends with "The damage begins at byte 9 of line 2."

I want the reason and the place to travel together, so textDamage and damageOf return an optional `Damage` with a reason, a line and a byte. The simpler choice would be to format the place into the reason string itself. That would change the text inside the parentheses, and a check or a reader that looks for "(not text)" would no longer find it. A separate sentence at the end leaves the existing wording intact and reads better than a long parenthesis.

The constructor of `Damage` is deliberately implicit and defaults the line and byte to 0. damageOf also has reasons that concern the whole file, and it returns them as plain string literals. With an implicit constructor those returns convert to `std::optional<Damage>` just as they convert to an optional string today. Since real lines count from 1, a line of 0 can safely mean that there is no place to report, and placeText answers an empty string for it. The notice for such damage therefore reads exactly as it does now.

The two kinds of text damage need different wording. For a byte that is not text, the position in the line is what the user needs, and `at - lineStart + 1` gives it counted from 1. For an overlong line, the byte where the limit is passed says nothing useful, because the whole line is the problem. That case passes only the line number, and the sentence becomes, for instance, "The damage is in line 3." When a multi-byte sequence is broken further in, `at` is still at its lead byte, so the notice points to the start of the bad character.

Line counting needs some care with line ends. The loop treats CR and LF alike for `lineStart`, which is harmless there, but counting both would number every line of a CR LF file wrongly from the second line on. I count a CR always, and an LF only when the byte before it is not a CR. For `[Vantorell]`, CR LF, `width=` and then a NUL byte, the notice says byte 7 of line 2, whereas counting both bytes would have said line 3. The test for `at == 0` keeps the look at the previous byte in range when the file starts with an LF.

The position is counted in bytes, not characters. The text before the damage may contain multi-byte characters, so an editor's column can be smaller than the number given. I accept this because the file is by definition not valid text at that point, and the word "byte" in the sentence says plainly what is counted. The line number alone already brings the user close enough.

In settingsFor the place is appended after the notice has been chosen, so both outcomes of the rename carry it. That is right, because the rename does not alter the bytes: the line is the same in the copy set aside and in a file that had to stay where it was. The window presumably shows whatever takeNotice returns as it is, so the longer text should need nothing from it, though I still have to check that.

Tests should pin down the 0xE9 example with its exact final sentence, and the NUL example with CR LF line ends. An overlong line after two short ones should give line 3 and no byte number. A file over 1 MB should produce a notice that mentions no line at all. A valid multi-byte character ahead of the bad byte on the same line would fix the rule that positions count bytes.

@@ -2,8 +2,9 @@
  * Keeps string settings in one INI file per application through QSettings, opening each file on
  * first use and caching it in m_files for the store's lifetime. Before opening a file, settingsFor
  * checks it with damageOf and renames a damaged one to a free setAsideName, leaving a notice that
- * takeNotice hands out once. If the rename fails, a null entry is cached, so reads answer nullopt
- * and writes throw from then on.
+ * takeNotice hands out once. The notice ends with the place of the damage when textDamage found
+ * one. If the rename fails, a null entry is cached, so reads answer nullopt and writes throw from
+ * then on.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -31,23 +32,51 @@
 // A line may hold up to 65,536 bytes before its line end.
 constexpr std::size_t kMaxLineBytes = 64 << 10;
 
-// Whether `bytes` is text as this store writes it: UTF-8 without control characters other than
-// tabs and line ends, and no line over kMaxLineBytes.
-std::optional<std::string> textDamage(std::string_view bytes)
+// What is wrong with a file, and where. The line, and the byte within it, count from 1; 0 means
+// that there is none to name.
+struct Damage {
+    // Implicit, so that a check on the whole file can return its reason alone.
+    Damage(const char* why, std::size_t atLine = 0, std::size_t atByte = 0)
+        : reason(why), line(atLine), byte(atByte) {}
+
+    std::string reason;
+    std::size_t line;
+    std::size_t byte;
+};
+
+// The sentence that ends the notice with the place of the damage; empty when there is no place.
+std::string placeText(const Damage& damage)
+{
+    if (damage.line == 0)
+        return {};
+    const std::string line = "line " + std::to_string(damage.line) + ".";
+    if (damage.byte == 0)
+        return " The damage is in " + line;
+    return " The damage begins at byte " + std::to_string(damage.byte) + " of " + line;
+}
+
+// What keeps `bytes` from being text as this store writes it, or nullopt when it is such text:
+// UTF-8 without control characters other than tabs and line ends, and no line over kMaxLineBytes.
+std::optional<Damage> textDamage(std::string_view bytes)
 {
     // lineStart is the byte after the last CR or LF; the length test runs only on lead bytes,
     // because continuation bytes are stepped over with their sequence.
     std::size_t lineStart = 0;
+    std::size_t line = 1;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead == '\n' || lead == '\r')
+        if (lead == '\n' || lead == '\r') {
+            // CR LF is one line end: its LF does not count again.
+            if (lead == '\r' || at == 0 || bytes[at - 1] != '\r')
+                ++line;
             lineStart = at + 1;
-        else if (at - lineStart >= kMaxLineBytes)
-            return "a line over 64 KB";
+        } else if (at - lineStart >= kMaxLineBytes) {
+            return Damage("a line over 64 KB", line);
+        }
         // ASCII: rejects C0 controls other than tab, LF and CR, and DEL (0x7f).
         if (lead < 0x80) {
             if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7f)
-                return "not text";
+                return Damage("not text", line, at - lineStart + 1);
             ++at;
             continue;
         }
@@ -58,11 +87,11 @@
                                    : lead >= 0xf0 && lead <= 0xf4                                   ? 4
                                                                                                      : 0;
         if (length == 0 || at + length > bytes.size())
-            return "not text";
+            return Damage("not text", line, at - lineStart + 1);
         // Each following byte must have the form 10xxxxxx.
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80)
-                return "not text";
+                return Damage("not text", line, at - lineStart + 1);
         at += length;
     }
     return std::nullopt;
@@ -70,7 +99,7 @@
 
 // Why the file cannot be one this store wrote, or nullopt when it may be (or is not there). Only
 // a regular file is opened: a pipe at its name would never end.
-std::optional<std::string> damageOf(const std::filesystem::path& file)
+std::optional<Damage> damageOf(const std::filesystem::path& file)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)   // none there (or no way there): nothing to set aside
@@ -138,15 +167,17 @@
     const std::filesystem::path path = fileFor(application);
     // The check runs only when an application's file is first opened in this store; a cached entry
     // is never checked again.
-    if (const std::optional<std::string> damage = damageOf(path)) {
+    if (const std::optional<Damage> damage = damageOf(path)) {
         const std::filesystem::path aside = setAsideName(path);
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
-        m_notice = ec ? "The settings file " + path.string() + " is damaged (" + *damage +
+        m_notice = ec ? "The settings file " + path.string() + " is damaged (" + damage->reason +
                             ") and could not be set aside: the window starts with its defaults, and "
                             "settings are not kept."
-                      : "The settings file " + path.string() + " was damaged (" + *damage + "). It is kept as " +
-                            aside.string() + ", and the window starts with its defaults.";
+                      : "The settings file " + path.string() + " was damaged (" + damage->reason +
+                            "). It is kept as " + aside.string() + ", and the window starts with its defaults.";
+        // The rename leaves the bytes alone, so the place holds for the copy and the file alike.
+        *m_notice += placeText(*damage);
         // The null entry is cached so later calls neither retry the rename nor open the damaged
         // file.
         if (ec)
